The systematic checks next to the limits of ParseInterval cover decimal texts only, and they go through the string overload alone. Hexadecimal follows a different rule, because it fills 32 bits and wraps to negative, so a slip at its limits in one prefix spelling could go unnoticed. Please test hexadecimal values around zero, 2^31 and 2^32 with each accepted prefix and sign, and test malformed text after each prefix. The table and both limit sweeps should hold the two overloads to the same value, or to the same refusal with the full message.

The header comment states two different range rules. Decimal values must fit the signed range, while hex may fill all 32 bits and wraps to negative. Two rules mean two sets of limits, and a parser can easily have one right and the other wrong.

The systematic sweep at the end of the tests only serves the first rule. DecimalNeighbourhoodOfTheLimits builds texts from a sign, optional zeros and decimal digits, and it never writes a hex prefix. Hexadecimal limits therefore probably rest on individual rows of the table, and a row fixes one spelling at a time. With five prefixes, $, x, X, 0x and 0X, a fault in just one of them is easy to miss.

The second gap concerns the overloads. The decimal sweep calls ParseInterval(text) and nothing else, so the pointer-and-size overload is not exercised by it. The table test does call both, but unevenly: for a refused text it checks Message() and ClassName() on the buffer call, while the string call only gets an EXPECT_THROW. A string overload that throws EConvertError with a truncated message would pass that loop.

I want both gaps closed by one mechanism, so I take the body of the table loop as the model. It already copies the text into an exactly sized heap buffer, which lets AddressSanitizer catch a read past the end. That setup is worth having in the sweeps too, so it becomes ExactCopy, and the two outcomes become ExpectParsed and ExpectRefused. The table test then shrinks to a choice between these two.

ExpectRefused runs the same try block once per overload, with a SCOPED_TRACE that names the overload. I keep the try block rather than EXPECT_THROW because the caught object is needed to compare its message. This makes the string overload's check in the table stricter, and nothing is loosened: EConvertError is still the only type that is caught, and a normal return still reaches ADD_FAILURE. The settings header promises the same message with the text unchanged, so the stricter check asks for nothing new from the parser.

For hexadecimal I could simply write more table rows, but the product of prefixes, signs and values is too large to read or maintain as rows. A loop like the decimal one fits better. I still add a few rows after the "h suffix" row for shapes that a sweep expresses badly, such as "FF" without a prefix, "5$" with the dollar behind the digit, and "- $5" with a blank between sign and prefix.

The hex sweep uses three bases: 2, 2^31 and 2^32, each with two steps on either side. Zero is reached through base 2, because the magnitudes are unsigned and 0 - 2 would wrap around to a huge number, so that the loop would never run. The magnitudes are 64-bit so that 2^32 and the two values above it can be represented at all.

The expected value has to come from somewhere other than the parser. For a magnitude below 2^32 I take its 32 bits, negate them in unsigned arithmetic when the sign is a minus, and convert to std::int32_t. Unsigned negation is defined for every value, whereas negating the signed minimum is not. This follows the order in which the wrap comes first and the minus second.

Take "-0x80000001" as an example. The magnitude is 2147483649, its 32 bits negated are 0x7FFFFFFF, and the expected result is 2147483647. The present sweep never produces this text, because it only writes decimal digits. The new one produces it with lower-case digits and no leading zeros, then again as "-0x00080000001", and hands both forms to both overloads.

Now take "-2147483649", which the decimal sweep already builds from kMin - 1. Today that sweep only requires it to make the string overload throw EConvertError. With ExpectRefused, the buffer call has to throw as well, and both messages must read '-2147483649' is not a valid integer value, with the quotes around the text. For an accepted neighbour such as "-2147483647", both overloads have to return that number.

Letter case and leading zeros do not need their own loops. I pair lower-case digits with no zeros and upper-case digits with three zeros, which covers both properties against every prefix and sign without a further level of nesting. The zeros also matter at the top: "$000100000000" must be refused because of its value, and "$000FFFFFFFF" must be -1 although it has eleven digits.

The limits say nothing about what may stand directly behind a prefix, so that gets a small test of its own. For each prefix, with and without a minus, it tries tails that must be refused: nothing, a blank, a sign, a second prefix of any spelling, and a letter beyond F. The neighbouring rows already refuse "$x1" and "$0x1", and the header's grammar allows one optional prefix followed by digits up to the end. The other combinations follow from the same grammar. For instance, "0x0x1" reads 0 as a digit and then fails at the second x.

HexDigits is a short loop rather than a stream or a printf call. It only has to turn a 64-bit value into digits in one of two letter cases, and writing it out avoids format specifiers for fixed-width types. It uses do and while so that zero yields "0" instead of an empty text, which would otherwise turn "$0" into a bare "$" and make the expectation wrong.

Failures must remain easy to locate now that the assertions live in helpers. Every caller therefore sets a SCOPED_TRACE with the row's label or the text itself, and the refusal helper adds the overload. The conversion to std::int32_t in the decimal sweep is safe, because that branch is only reached when v lies between kMin and kMax. Finally, the header comment and the comment above the decimal sweep need to mention the wider coverage.

@@ -3,8 +3,8 @@
  * EConvertError. Accepted text is optional blanks, at most one sign, an optional hex prefix ($, x,
  * X, 0x or 0X) and then digits up to the very end. Decimal values must fit the signed range, while
  * hex may fill all 32 bits and wraps to negative. One table drives the pointer-and-size and the
- * string overload alike, and further tests cover the message text and the values next to the
- * limits.
+ * string overload alike, and further tests cover the message text, the decimal and hexadecimal
+ * values next to the limits, and what may not follow a hex prefix.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,9 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every accepted spelling of the hex prefix.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct IntervalCase {
   const char* label;
@@ -125,6 +128,12 @@
       {"0x after dollar", "$0x1", std::nullopt},
       {"zero zero x", "00x1", std::nullopt},
       {"h suffix", "0Fh", std::nullopt},
+      {"hex digits without a prefix", "FF", std::nullopt},
+      {"dollar after the digit", "5$", std::nullopt},
+      {"blank, minus and 0x", " -0x10", -16},
+      {"minus before 0X, mixed-case digits", "-0XfF", -255},
+      {"blank between minus and dollar", "- $5", std::nullopt},
+      {"two minus signs before dollar", "--$5", std::nullopt},
 
       // Other characters.
       {"exponent", "1e3", std::nullopt},
@@ -143,32 +152,63 @@
   return "'" + text + "' is not a valid integer value";
 }
 
+// An exactly sized heap copy of the text: reading one byte past it is caught by
+// AddressSanitizer (a zero-length allocation is a valid pointer with no readable byte).
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[text.size()]);
+  // No terminating zero is copied, so the size argument alone tells the parser where the text
+  // ends.
+  std::copy(text.begin(), text.end(), buffer.get());
+  return buffer;
+}
+
+// Both overloads must turn the text into the expected value.
+void ExpectParsed(const std::string& text, std::int32_t expected) {
+  const std::unique_ptr<char[]> buffer = ExactCopy(text);
+  EXPECT_EQ(ParseInterval(buffer.get(), text.size()), expected);
+  EXPECT_EQ(ParseInterval(text), expected);
+}
+
+// Both overloads must refuse the text with the same class and message.
+void ExpectRefused(const std::string& text) {
+  const std::unique_ptr<char[]> buffer = ExactCopy(text);
+  for (const bool as_string : {false, true}) {
+    SCOPED_TRACE(as_string ? "string overload" : "pointer-and-size overload");
+    // A try block instead of EXPECT_THROW, because the caught object is needed to check its
+    // message and class name. ADD_FAILURE runs only if the call returns normally.
+    try {
+      if (as_string) {
+        ParseInterval(text);
+      } else {
+        ParseInterval(buffer.get(), text.size());
+      }
+      ADD_FAILURE() << "accepted a text that must be refused";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), ExpectedMessage(text));
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+  }
+}
+
+// The hex digits of value without a prefix or leading zeros; zero gives "0".
+std::string HexDigits(std::uint64_t value, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
 TEST(ParseInterval, TableOfTexts) {
   for (const IntervalCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    // An exactly sized heap buffer: reading one byte past the text is caught by
-    // AddressSanitizer (a zero-length allocation is a valid pointer with no readable byte).
-    std::unique_ptr<char[]> buffer(new char[c.text.size()]);
-    // No terminating zero is copied, so the size argument alone tells the parser where the text
-    // ends.
-    std::copy(c.text.begin(), c.text.end(), buffer.get());
-
     if (c.expected) {
-      EXPECT_EQ(ParseInterval(buffer.get(), c.text.size()), *c.expected);
-      EXPECT_EQ(ParseInterval(c.text), *c.expected);
-      continue;
-    }
-    // A try block instead of EXPECT_THROW, because the caught object is needed to check its
-    // message and class name. ADD_FAILURE runs only if the call returns normally.
-    try {
-      ParseInterval(buffer.get(), c.text.size());
-      ADD_FAILURE() << "accepted a text that must be refused";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), ExpectedMessage(c.text));
-      EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
-    // The string overload must refuse the same text as the buffer call above.
-    EXPECT_THROW(ParseInterval(c.text), EConvertError);
+      ExpectParsed(c.text, *c.expected);
+    } else {
+      ExpectRefused(c.text);
+    }
   }
 }
 
@@ -205,7 +245,8 @@
 }
 
 // Every decimal text from -2^31 - 2 to -2^31 + 2 and around +2^31 - 1, written with and
-// without leading zeros, either parses to its value or is refused exactly at the limits.
+// without leading zeros, either parses to its value or is refused exactly at the limits, by both
+// overloads alike.
 TEST(ParseInterval, DecimalNeighbourhoodOfTheLimits) {
   // The bases are 64-bit because base - 2 at kMin and base + 2 at kMax would overflow 32 bits.
   for (std::int64_t base : {std::int64_t{kMin}, std::int64_t{kMax}, std::int64_t{0}}) {
@@ -221,14 +262,57 @@
         // Around kMax, 2147483645 to 2147483647 must parse, while 2147483648 and 2147483649 must
         // throw; around 0 nothing is refused.
         if (v < kMin || v > kMax) {
-          EXPECT_THROW(ParseInterval(text), EConvertError);
+          ExpectRefused(text);
         } else {
-          EXPECT_EQ(ParseInterval(text), v);
+          ExpectParsed(text, static_cast<std::int32_t>(v));
         }
       }
     }
   }
 }
 
+// Hex magnitudes from 0 to 4 and around 2^31 and 2^32, with every prefix and sign: below 2^32
+// they wrap into the signed range, from 2^32 on they are refused.
+TEST(ParseInterval, HexNeighbourhoodOfTheLimits) {
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  // The lowest base is 2 rather than 0, because base - 2 must not fall below zero.
+  for (std::uint64_t base : {std::uint64_t{2}, kTwoTo32 / 2, kTwoTo32}) {
+    for (std::uint64_t magnitude = base - 2; magnitude <= base + 2; ++magnitude) {
+      // Lower-case digits stand alone, upper-case digits follow leading zeros.
+      for (const std::string& digits :
+           {HexDigits(magnitude, false), "000" + HexDigits(magnitude, true)}) {
+        for (const char* prefix : kHexPrefixes) {
+          for (const char* sign : {"", "+", "-"}) {
+            const std::string text = std::string(sign) + prefix + digits;
+            SCOPED_TRACE(text);
+            if (magnitude >= kTwoTo32) {
+              ExpectRefused(text);
+              continue;
+            }
+            // The minus applies after the wrap; unsigned arithmetic keeps 0x80000000 as it is.
+            std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+            if (*sign == '-') bits = 0u - bits;
+            ExpectParsed(text, static_cast<std::int32_t>(bits));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Directly after a prefix only hex digits may stand: no end of text, blank, sign, second prefix
+// or other letter. In a tail such as 0x1 the 0 still counts as a digit and the x is refused.
+TEST(ParseInterval, HexPrefixNeedsDigitsRightAfterIt) {
+  for (const char* prefix : kHexPrefixes) {
+    for (const char* sign : {"", "-"}) {
+      for (const char* tail : {"", " 1", "+1", "-1", "$1", "x1", "X1", "0x1", "0X1", "G"}) {
+        const std::string text = std::string(sign) + prefix + tail;
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace venkoip
